The store screen tests set up a first opening only one hour old, so nothing covers a sale that has run out by the clock with its pack never bought. Add a case checking that home and the level end then show no sale badge.

StartInsideTheSale writes DataRecord::FirstOpenTime as one hour before the wall clock's current time, and that hour is hard-coded in the helper. A test that uses it therefore always begins inside the sale's first day. The sale can also end simply because time passes, with a valid first-open time stored and the value pack not bought. That is the ordinary outcome for a player who ignores the offer, and it deserves its own check. If the end of the window were computed wrongly, the badge could stay up for a sale that is over.

DataRecord::GetEndTime places the end one day after the stored first-open time. The fixture's clock starts at 2024-05-01 10:00:00. With the present helper the first opening is at 09:00 that day, so the sale ends at 09:00 on 2 May and is still running. With 25 hours, the first opening is at 09:00 on 30 April and the end is at 09:00 on 1 May, an hour before the game starts. I choose 25 rather than exactly 24 because the result at the very moment of expiry depends on a comparison that this case should not fix by accident.

I move the body of the helper into StartAfterFirstOpen, which takes the age of the first opening in hours. StartInsideTheSale stays as a call with one hour, so its callers get the same start as today. Passing 25 hours to a function named StartInsideTheSale would read as a contradiction, and copying the save setup into the new test would leave two versions to maintain. Moving the clock while a panel is open would test the countdown as well, but it mixes two behaviours and needs more care with frame times.

The new test first asserts that FirstOpenTime is not "-1", so it cannot pass merely because the time is unknown. It then opens MHomePanel and MOverPanel and expects no live limitSaleComp on either, and it expects Try2ShowLimitPromotion to return false. I make no claim about the new-player gift's badge, because the gift has its own end time and whether an older first opening affects it still has to be checked.

@@ -38,11 +38,13 @@
         MNewPlayerGiftPromotion::IsColloctNewPlayerGift = false;
     }
     // The sale's day started an hour ago and the new-player gift is due tomorrow.
-    void StartInsideTheSale() {
+    void StartInsideTheSale() { StartAfterFirstOpen(std::chrono::hours(1)); }
+    // The first opening was `sinceFirstOpen` ago and the new-player gift is due tomorrow.
+    void StartAfterFirstOpen(std::chrono::hours sinceFirstOpen) {
         ClearDataFolder();
         const auto now = engine::WallClock::Now();
         DataRecord::FirstOpenTime(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     (now - std::chrono::hours(1)).time_since_epoch())
+                                                     (now - sinceFirstOpen).time_since_epoch())
                                                      .count()));
         {
             auto save = SaveBeforeStart();
@@ -222,6 +224,22 @@
     EXPECT_FALSE(MPromotionBadge::Alive(over->limitSaleComp()));
 }
 
+// More than a day after the first opening the sale is over, though its pack was never bought.
+TEST_F(StoreScreensShotTest, NoSaleBadgeOnceTheFirstDayIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterFirstOpen(std::chrono::hours(25)));
+    ASSERT_NE(DataRecord::FirstOpenTime(), "-1");
+    CloseAll();
+    auto home = Open<MHomePanel>();
+    ui()->ClosePanel<MVipFullPanel>(true);
+    Frames(5);
+    EXPECT_FALSE(MPromotionBadge::Alive(home->limitSaleComp()));
+    CloseAll();
+    auto over = Open<MOverPanel>({MOverPanelArgs(800, 1, false, 3)});
+    Frames(5);
+    EXPECT_FALSE(over->Try2ShowLimitPromotion());
+    EXPECT_FALSE(MPromotionBadge::Alive(over->limitSaleComp()));
+}
+
 // A skin bought from the shop opened inside a started level counts as coins spent in that level.
 TEST_F(StoreScreensShotTest, SkinBoughtInsideAStartedLevelCountsAsSpentThere) {
     ClearDataFolder();
